A search string that has been cleared comes back. When the current book already has a stored search string and the string is empty at saving time, the old one stays in the registry and is loaded again at the next start or the next time that book is opened. An emptied search string should stay empty, and a book that never had one should still get no stored value.

`WriteBookValues` writes the search string only when `appState.searchString[0]` is not 0. That condition keeps an unused value out of the registry, but it treats two situations alike: a book that never had a search string, and a book whose stored string has since been emptied. In the second situation nothing is written, so the old value survives in the book's key. `Settings_LoadBook` then clears the buffer and copies the stored value into it, which brings the old string back.

Suppose the book's key holds "abc", the book is loaded, and the string is empty when the values are saved. Under the present lines the condition is false, the key still holds "abc", and the next load fills `appState.searchString` with "abc". With the new lines, loading "abc" sets `searchStringStored`, so the save writes the empty string over it and the next load leaves the buffer empty. If the string is "def" at saving time instead, it is written exactly as it is today.

The simplest cure would be to write the string unconditionally, but then every book that is merely opened would gain an empty SearchString value, which the present condition avoids. Looking the stored value up at saving time would also work, but the save runs while a `SettingsWrite` holds the key, and I prefer not to mix reads into that single rewrite. `Settings_LoadBook` has just read the value anyway, so remembering there whether it was non-empty costs one assignment. Because this is done per book, the flag describes the new book after a switch rather than the previous one.

The flag also has to follow what is written. The book values are saved when the reader switches books as well as at the end of the run, and a save may not always be followed by a load, for instance if a switch does not go through. A string first entered in this run and saved that way must count as stored, or emptying it later would hit the same problem again. `WriteSearchString` therefore sets the flag from the string it has just written. Reading needs no other change: `CopyBookSettingString` leaves the buffer alone when the stored value's first byte is 0, and the buffer has already been cleared, so a stored empty string and a missing one load the same way.

A test should store a string, load, empty `appState.searchString`, save, load again and expect an empty string. A second test should start without a stored value, save with an empty string and expect that SearchString is still absent. A third could save a non-empty string, empty it and save the book again without loading in between, then expect an empty string after the next load. That last test covers the assignment in `WriteSearchString`, which the first two would not notice if it were missing.

@@ -41,10 +41,25 @@
     icon = nullptr;
 }
 
+// Whether the current book's key holds a search string that is not empty, as
+// of its last load or save.
+bool searchStringStored = false;
+
+// Writes the search string when there is one. An emptied one is written too
+// when the book's key still holds an older string, which would otherwise come
+// back at the next load; a book without either gets no value.
+void WriteSearchString()
+{
+    const bool present = appState.searchString[0] != 0;
+    if (!present && !searchStringStored) return;
+    WriteBookSettingBytes(SettingName(SettingId::SearchString), appState.searchString);
+    searchStringStored = present;
+}
+
 // The book's own values: its place, its bookmarks and its search string.
 void WriteBookValues()
 {
-    if (appState.searchString[0]) WriteBookSettingBytes(SettingName(SettingId::SearchString), appState.searchString);
+    WriteSearchString();
     if (appState.topView) Setting_Write(SettingId::LastPosition, appState.topView->topRow);
     if (appState.Lesson) Setting_Write(SettingId::Lesson, appState.Lesson);
     if (paneState.bottomView) Setting_Write(SettingId::BottomSectionLastPosition, paneState.bottomView->topRow);
@@ -132,6 +147,9 @@
 {
     appState.searchString[0] = 0;
     CopyBookSettingString(SettingName(SettingId::SearchString), appState.searchString, sizeof appState.searchString);
+    // Remembered for the save, which must overwrite this string if it is
+    // emptied meanwhile.
+    searchStringStored = appState.searchString[0] != 0;
     appState.LastPosition = static_cast<uint16_t>(Setting_Read(SettingId::LastPosition));
     appState.Lesson = static_cast<uint16_t>(Setting_Read(SettingId::Lesson));
     paneState.BottomSectionLastPosition = static_cast<uint16_t>(Setting_Read(SettingId::BottomSectionLastPosition));
